When the parameter editor or a scope view is not the work view, commands that hand their work to that view do nothing and say nothing. Opening a parameter database with the scope in front, or switching the cursor or zoom with the editor in front, looks like a dead button. The user should get a short on-screen hint naming the view to open first. The hint must not need a click to dismiss, and must not appear while the main window is hidden. What the commands do when the right view is shown stays as it is.

`PostToWorkView` asks the frame for the work view as a `T` and returns at once when the view is of another class. That is safe, because `act` never runs on the wrong object, but the user learns nothing from it. A command that was accepted and a command that was dropped look the same at the moment of the click.

The same silence exists in three functions that test for the view themselves before they touch any state. `ToggleCursor` and `ToggleZoom` return when there is no `CRVScopeView`, and `ParamOpen` returns when there is no `CRVParaEditorView`. These early returns are right and have to stay, since they keep the cursor state, the zoom globals and `g_UseOpenedParamDb` unchanged. What they lack is a word to the user.

So the need is one lookup that either returns the view or tells the user which view is missing. I add `WorkViewOrHint<T>`, which calls `GetWorkView<T>()` and shows the hint when the result is null. `PostToWorkView` and the three functions with their own test all go through it. The decision whether to act is therefore exactly the one taken today, and only the null case gains something visible.

The wording depends on the view class, so `MissingViewText<T>` has one specialization for each of the three views: the parameter editor, the RV scope and the LK scope. I delete the primary template, so posting to a fourth view class without writing a text for it fails to compile. The alternative is to pass the text into `PostToWorkView` at each call, but that would repeat the same string at many calls and let the copies drift apart.

The texts are Chinese. The ribbon commands that open the editor and the scope are labelled "参数编辑器" and "波形监测器", and the busy refusal is a Chinese sentence of the same form. Using those labels means that the hint names the button the user has to press next. For the strip-chart scope I put LK in front of the scope's label, so that the two scopes are not confused.

I considered a message box, since the program already uses boxes for refusals. A box is too heavy here: it is modal, and the user would have to dismiss it just to go and open the other view. A line in the output window is the other candidate, but it is easy to overlook and would mix user guidance with the link's own messages. A tooltip appears where the user is looking and goes away by itself, so I use `QToolTip::showText` with a display time of 3000 ms.

That time is an upper bound. Qt takes a tooltip down earlier in some cases, for example on the next mouse press, and that suits a hint: as soon as the user clicks something else, the text is out of the way. The comment on `kMissingViewHintMs` therefore says "at most" and promises no fixed duration.

For the position I choose the middle of the frame's work area over the mouse pointer. A command can also be started from the keyboard, and then the pointer may be anywhere, even on another screen. The work area is the place where the missing view would be shown, so the hint sits next to what it talks about. The frame is created hidden, and a tooltip shown at that time would float on the desktop without its window. `ShowMissingViewHint` therefore returns when the work area does not exist or is not visible.

As a first example, take the scope as the work view and command 32803, which posts `OnOpenParamDatabase` to the editor. Today `GetWorkView<CRVParaEditorView>()` gives null and `PostToWorkView` returns with nothing on the screen. With the new lookup the result is still null and still nothing is posted, but "请先打开参数编辑器！" appears over the work area. `ParamOpen` in the same situation shows the same text and also leaves `g_UseOpenedParamDb` at its value, because the return still comes before the assignment.

As a second example, take the editor as the work view and a call of `ToggleZoom`. Today it returns before the two globals flip, so if `g_ZoomChecked` is 0 it stays 0 and the user sees no reason for it. Afterwards it also stays 0, and "请先打开波形监测器！" is shown. If the scope is the work view, `WorkViewOrHint` returns it without calling the hint, and the globals flip as they do now.

One detail to watch is a double hint. `ToggleCursor` and `ParamOpen` first test for the view and later call `PostToWorkView`, which tests again. When the view is missing, the first test returns, so the second is never reached and one command gives at most one hint. The view may also be deleted after the call has been queued. `PostToWorkView` guards that case with a `QPointer`, and it stays silent, because the user has then probably switched views on purpose. The comment beside command 32803 says that the call is simply skipped without an editor, so it has to mention the hint now.

A test should show the frame with the scope as the work view, run command 32803 and expect `QToolTip::text()` to be the editor's sentence. It should then run the zoom command with the editor shown, and expect the scope's sentence and an unchanged `g_ZoomChecked`. A third case should keep the frame hidden and expect no tooltip. With the matching view shown, the queued call has to arrive as before and no hint should appear. Existing tests that run commands on a frame without the matching view should be unaffected, since no box opens and no state changes, but that still has to be checked by running them.

@@ -40,6 +40,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -85,13 +86,62 @@
     }
 }
 
+// How long the hint about a missing view stays up at most.
+constexpr int kMissingViewHintMs = 3000;
+
+// The hint of a command whose view is not the work view; it names the view to open first. A view
+// class without a text here does not compile.
+template <class T>
+QString MissingViewText() = delete;
+
+template <>
+QString MissingViewText<CRVParaEditorView>()
+{
+    return QStringLiteral("请先打开参数编辑器！");
+}
+
+template <>
+QString MissingViewText<CRVScopeView>()
+{
+    return QStringLiteral("请先打开波形监测器！");
+}
+
+template <>
+QString MissingViewText<CLKScopeView>()
+{
+    return QStringLiteral("请先打开LK波形监测器！");
+}
+
+// Shows text over the middle of the work area, where the missing view would be. A tooltip goes
+// away by itself, so the user can open the view without closing a box first.
+void ShowMissingViewHint(CMainFrame* frame, const QString& text)
+{
+    // While the frame is hidden the tooltip would float on the desktop without its window.
+    QWidget* area = frame->GetWorkArea();
+    if (!area || !area->isVisible())
+        return;
+    QToolTip::showText(area->mapToGlobal(area->rect().center()), text, area, QRect(),
+                       kMissingViewHintMs);
+}
+
+// The work view when it is of class T; otherwise the hint is shown and the result is nullptr.
+template <class T>
+T* WorkViewOrHint(CMainFrame* frame)
+{
+    T* view = frame->GetWorkView<T>();
+    if (!view)
+        ShowMissingViewHint(frame, MissingViewText<T>());
+    return view;
+}
+
 // Runs act on the work view when it is of class T, after the current command (as a posted
 // request); a view that goes in between gets nothing.
 template <class T, class Act>
 void PostToWorkView(CMainFrame* frame, Act act)
 {
-    // When the shown work view is not a T, nothing is posted and act never runs.
-    T* view = frame->GetWorkView<T>();
+    // When the shown work view is not a T, the user gets the hint, nothing is posted and act
+    // never runs.
+    T* view = WorkViewOrHint<T>(frame);
     if (!view)
         return;
     // The QPointer turns null if the view is deleted before the queued call runs, so act is
@@ -216,8 +266,8 @@
 
 void ToggleCursor(CMainFrame* frame)
 {
-    // With no scope view shown, the cursor state is not touched at all.
-    if (!frame->GetWorkView<CRVScopeView>())
+    // With no scope view shown, the cursor state is not touched at all; only the hint appears.
+    if (!WorkViewOrHint<CRVScopeView>(frame))
         return;
     // The kind the scope settings pane shows.
     const QString text = g_pPropCursorSelect ? g_pPropCursorSelect->GetValue().toString() : QString();
@@ -232,7 +282,8 @@
 
 void ToggleZoom(CMainFrame* frame)
 {
-    if (!frame->GetWorkView<CRVScopeView>())
+    // With no scope view shown, the zoom state stays as it is and the hint appears.
+    if (!WorkViewOrHint<CRVScopeView>(frame))
         return;
     // Only the two globals flip, both together. The ribbon's zoom check follows g_ZoomChecked at
     // the Handler refresh.
@@ -259,8 +310,8 @@
 void ParamOpen(CMainFrame* frame)
 {
     // Tested before g_UseOpenedParamDb is cleared, so the flag keeps its value when no editor is
-    // shown.
-    if (!frame->GetWorkView<CRVParaEditorView>())
+    // shown and only the hint appears.
+    if (!WorkViewOrHint<CRVParaEditorView>(frame))
         return;
     g_UseOpenedParamDb = 0;
     PostToWorkView<CRVParaEditorView>(frame, [](CRVParaEditorView* v) { v->OnOpenParamDatabase(); });
@@ -504,8 +555,8 @@
     on(32789, false, RunSetupWizard);
     for (int id : {32788, 32791, 32792, 32811, 32812, 32817, 32818, 32835, 32854})
         on(id, false, nothing);
-    // Unlike ParamOpen, this neither tests for the editor nor clears g_UseOpenedParamDb; the
-    // posted call is simply skipped when no editor is shown.
+    // Unlike ParamOpen, this does not clear g_UseOpenedParamDb. When no editor is shown,
+    // PostToWorkView shows the hint and posts nothing.
     on(32803, false, [frame] { PostToWorkView<CRVParaEditorView>(frame, [](CRVParaEditorView* v) { v->OnOpenParamDatabase(); }); });
     on(32804, false, [frame] { ParamSave(frame, 0); });
     on(32865, false, [frame] { ParamSave(frame, 1); });
